The image-text fuzz target only notices a wrong result when it crashes something or prints too long a text. A converter setting, depth tag, file type name or boolean that comes back as something else passes silently, and the answer of the resolution parser is thrown away when it is called directly. The target should abort when one of those four texts does not read back to what it was printed from, and when a directly parsed resolution is reported as usable but is not valid. The fuzzer would then find wrong conversions as well as crashes.

The target runs text through the parsers and prints the results, but the only judgement it makes itself is in `checkText`, which aborts when a text has 256 characters or more. Anything shorter is accepted, whatever it says. For a fuzzer on conversion code that is a weak test, because a swapped field or a wrong name is as plausible a defect as an overrun, and neither crashes nor makes a text long.

The direct calls to `parseFrameResolution` have a similar gap. The function returns a bool that its header describes as true when the result is usable, and both calls ignore it. The same header has `isValidResolution`, whose comment defines what usable means. If the two ever disagree, callers that trust the return value go on with a resolution that the rest of the program refuses, and the fuzzer says nothing.

Converter settings show the first gap best. Take the input `7,0,1,0,0,5,-3,9`. The eight numbers go into the fields in order, `param6` is a bool and becomes true, and the printed text should be `7,0,1,0,0,1,-3,9`, which is 16 characters. If the printer exchanged `param7` and `param8`, the text would end in `9,-3`, still 16 characters, and the present check would pass. With the new lines the text is parsed into a fresh `ConverterSettings`, `param7` becomes 9 instead of -3, the comparison fails and the target aborts.

Comparing values is right for the settings, because every field is an integer or a bool and the text carries all eight in decimal. The second parse starts from defaults and not from a copy of the first result, so a field that the text drops is seen whenever its value differs from the default. The parse must also return true, since the header gives false only for a ninth number and the printed form has eight.

Depth tags need more care. The header lists short tags such as `48` and `48LE` beside the numbered form, and it does not say that each format has a tag of its own. Comparing formats could therefore fail on a harmless many-to-one mapping. I compare the tags instead: the tag is read back, the resulting format is printed, and the two texts must agree. That holds even if two formats share a tag, and it still catches a tag that is read as an unrelated format with another tag.

Negative format numbers stay out of the tag comparison. `PxlFormat` accepts any int, and an oversized number in the input could probably end up negative, but the header does not say whether a tag with a minus sign is read. Demanding it would turn an open question into a fuzzer failure. Such formats are still printed and checked for length, so nothing checked today is lost.

For file types, the name of the parsed type must parse to the same type again. This is safe even if two types had the same name, because the type in hand is already the one that the parser chooses for that name. On its own it would miss a parser that accepts a mere prefix, so a recognised type must also have a name equal to the input apart from letter case, which is what the header promises. `QO_FILE_NONE` is exempt from that second check, because it stands for any text that matches no name.

`stringToBool` has an exact rule in its header: false for `false`, `FALSE` and `0`, and true for any other text. Today the result lands in `flag` and is dropped. The input `False` is a good example, since it matches none of the three words and must give true. A parser that ignored case would give false, and the present lines would accept that, while the new check aborts. The flag is then printed with `boolToString` and read back into a variable that starts with the opposite value, so a call that leaves it untouched is noticed too.

I leave the YUV matrix names alone. The call beside the boolean code prints whatever `PxlColourSpaceFromString` returns, but the header only declares the pair and says nothing about reading the printed name back. I also do not compare a resolution with one read back from its text, because the aspect ratio in it is probably rounded when it is printed. The agreement between the return value and `isValidResolution` is the property I can rely on there.

A small `check` function does the aborting and `checkText` uses it, so the length limit stays at 256 and the failure mode stays `std::abort`. The two direct resolution parses go through one helper that takes the starting value by copy, applies the text, checks the answer and returns the result. The starting values and their order are kept. Only true is tied to validity: a false answer may come with a resolution that was valid from the start, and the header does not rule that out.

Useful seeds to replay are the eight-number text above, the same text with a ninth number, `48LE`, a file type name in the other letter case, `False`, `0` and the empty input. None of them should abort with correct parsers. To see that the checks bite, one can temporarily exchange two fields in the settings printer and confirm that the first seed then aborts. The comment at the top has to state the new guarantees, because it now describes only the length limit as a requirement.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the image-format parsers (resolution texts from an
 // invalid and from a valid start, converter settings, depth tags, file types,
 // YUV matrix names), prints each result back and asks its sizes. Printed
-// texts must stay within their 256-byte buffers.
+// texts must stay within their 256-byte buffers; those of converter settings,
+// depth tags, file types and booleans must also read back to what they were
+// printed from. A parsed resolution reported as usable must be valid.
 #include "CoMsg.h"
 #include "FrameResolution.h"
 #include "PxlTools.h"
 #include "qoConverter.h"
 #include "qoTypes.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,36 @@
     void post(const Velorin::CoMsg::Msg&) const override {}
 };
 
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkText(const std::string& text)
 {
-    if (text.size() >= 256)
-        std::abort();
+    check(text.size() < 256);
+}
+
+// Equal apart from the case of the letters.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Returns start with text applied. The parser may call the result usable only
+// when it is valid; a refused text can leave a valid start as it was.
+FrameResolution applyText(FrameResolution start, const char* text)
+{
+    const bool usable = parseFrameResolution(start, text);
+    check(!usable || isValidResolution(start));
+    return start;
 }
 
 // Formats with a corollary row; the others are reported on standard error at
@@ -71,12 +100,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* text = input.c_str();  // up to the first NUL
 
-    FrameResolution fromInvalid = FrameResolution::INVALID_RES;
-    parseFrameResolution(fromInvalid, text);
-    exercise(fromInvalid);
-    FrameResolution fromValid(1920, 1080, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE);
-    parseFrameResolution(fromValid, text);
-    exercise(fromValid);
+    exercise(applyText(FrameResolution::INVALID_RES, text));
+    exercise(applyText(FrameResolution(1920, 1080, 1.0, PF_24_3x8, VIDEO_SCAN_PROGRESSIVE), text));
     exercise(toFrameResolution(text));
 
     ConverterSettings settings;
@@ -84,19 +109,39 @@
     std::string printed;
     converterSettingsToString(settings, printed);
     checkText(printed);
+    // From the defaults, so that a field missing in the text shows.
+    ConverterSettings settingsAgain;
+    check(parseConverterSettings(settingsAgain, printed.c_str()));
+    check(settingsAgain == settings);
 
     const PxlFormat format = static_cast<PxlFormat>(pxlFormatFromTag(text));
-    checkText(pxlFormatToTag(format));
+    const std::string tag = pxlFormatToTag(format);
+    checkText(tag);
+    // Compares tags, not formats: formats may share a tag. Negative numbers
+    // are only printed, as nothing says that their tags can be read.
+    const PxlFormat formatAgain = static_cast<PxlFormat>(pxlFormatFromTag(tag.c_str()));
+    check(format < PF_UNKNOWN || pxlFormatToTag(formatAgain) == tag);
     volatile uint64_t bytes = PxlGetFrameBytes(format, 1920, 1080) + PxlGetRowBytes(format, 4294967295u);
     (void)bytes;
 
     const QO_FILE_TYPE type = parseFileType(text);
-    checkText(fileTypeName(type));
+    const std::string typeName = fileTypeName(type);
+    checkText(typeName);
+    check(parseFileType(typeName.c_str()) == type);
+    // A recognised text is the type's name, in any case.
+    check(type == QO_FILE_NONE || sameButCase(typeName, text));
     volatile bool classes = isImageOrMovieFileType(type) || isAudioFileType(type);
     (void)classes;
 
     PxlColourSpaceToString(PxlColourSpaceFromString(text));
     bool flag = false;
     stringToBool(flag, text);
+    const std::string word(text);
+    check(flag == (word != "false" && word != "FALSE" && word != "0"));
+    char printedFlag[8];
+    boolToString(flag, printedFlag, sizeof printedFlag);
+    bool flagAgain = !flag;  // the opposite, so that an unset value shows
+    stringToBool(flagAgain, printedFlag);
+    check(flagAgain == flag);
     return 0;
 }
